The national-list tests with hand-checked queries compare result lines and, mostly, the status. They ignore the other things a search result reports: which town each line shows, whether the cap was hit, and which shortened query produced the lines. Output that lists the towns' fields relies on these, so a wrong town behind a correct line would pass there. Please have those six tests check them too, including that the towns come in table order. Also add a case from the real list where a town sharing the previous town's code is listed below it as a continuation line.

The six tests with fixed queries look at a search result as text. `FullCodeListsItsTown` compares `Lines` and `Status`, the two larger listings compare the line count, the first and last line and the status, and the half-width kana test compares the count and individual lines. None of these expectations reads `Towns`, `Capped` or `Shortened`, although `TSearchResult` carries all three beside the text.

Those members matter to callers. `Towns` holds one entry per line and says which town the line shows, for output that lists the towns' fields rather than the finished lines. `Capped` says that the address search stopped at its cap, and `Shortened` holds the working query that found the lines when the original query found none. If an index is off by one, the text can still be right while the fields come from the neighbouring town.

The test that follows the cap test compares queries cut from random towns with a plain walk of the tables, and that comparison probably covers these members in part. Still, it is a comparison of two searches, and it depends on what the random queries happen to hit. The fixed queries are the ones whose answers are known, so they are the natural place to state what the members must say.

The simplest option is to write the expected town indexes into each test. I decide against it, because an index is only a position in the file and would shift with every monthly list, and nobody can check 466 of them by eye. The tables offer a better reference. For a normal line, `ResultLine(*FTables, town)` gives exactly the text that the town should show, and for a continuation line `ContinuationLine` does the same from the town's `Name`. Rebuilding each line from its entry in `Towns` and comparing it with `Lines[i]` ties the two together without any new constants.

I put this into one static member of the fixture, `ExpectTownsBehindLines`, since it needs `FTables` and six tests would otherwise repeat the same loop. It first checks `Capped` and `Shortened` against what the caller expects, with defaults of not capped and not shortened. It then asserts that `Towns` and `Lines` have the same size before the loop uses one index for both. Inside the loop I use `ASSERT_EQ`, so a shifted list reports its first wrong line and stops, instead of printing hundreds of failures. The message names the line and the town.

The same loop can also pin the order. `ThreeDigitPrefixListsEveryTownInTableOrder` promises table order in its name, but its expectations read only the first and the last of the 466 lines, so two swapped towns in the middle would pass. Both searches are meant to answer like a walk of the tables in table order, which means that the town indexes of a result always rise. I keep the previous index, starting at -1, and assert that each listed town is greater. This also rules out a town listed twice.

Take the query 東京都港区芝公園九九九 as an example. The present lines accept the single line 105-0011 and the status that names 東京都港区芝公園. If `Shortened` were left empty, or `Towns` held the index of the town after 芝公園, the test would still pass. With the new call, `Shortened` must equal 東京都港区芝公園, and the one entry in `Towns` must produce the 105-0011 line. The correct result, with `Capped` false, passes as before.

The query 北海道 is the only fixed query that reaches the cap, so it is the only one that passes `true`. Its status reads 5000件以上 while the result holds 5001 lines, and the check goes through all 5001 entries. That costs one rebuilt string per line, which is small beside loading the whole list. `Shortened` must be empty here, because the name as typed already finds towns.

The fixed queries do not state anywhere that a continuation line is expected. Such a line belongs to a town that does not match the query itself but has the same code as the town listed just above it. The helper handles that case, so I want a test that certainly reaches it. I do not want to hard-code a pair of towns that a later list may rename. The test therefore searches the tables for the first town that shares code and city with the town before it, and asserts that it has found one. The walk ends at the first empty code, since unfilled entries read as empty strings and no filled town comes after them.

One condition on that pair is easy to miss. If the second name begins with the first, the full address of the first town also occurs in the second, so the second town matches by itself and gets a normal line. The search for a pair skips such towns. With two towns 甲 and 乙 of one code in one city, the query made of prefecture, city and 甲 should give the full line for 甲 and then a line of 14 blanks followed by 乙. With 甲 and 甲乙 it would give two full lines.

The new test does not assume that the first town stands on the first line, because an earlier town of the city may contain the same text. It looks up the entry for that town, requires another entry after it, and checks the index, the `Continuation` flag and the text of that next line. I write the 14 blanks out in the expectation, so that the layout is pinned independently of `ContinuationLine`, which the helper already uses. The query is a complete address from the list, so it should need no shortening, and the helper's defaults apply.

All existing expectations stay as they are, and the new ones only add to them. No new include is needed, because `ResultLine`, `ContinuationLine` and `TListedTown` arrive through the headers that already provide `TSearchResult`. The limit of this approach is that two towns with identical lines could be exchanged for each other without notice. The rising order makes that hard to do by accident, and the comparison with the plain walk remains the place for exact indexes.

@@ -45,6 +45,26 @@
         delete FSearch;
         delete FTables;
     }
+    // Checks what a result says beyond its text: Towns names one town per line, in table order, and
+    // the tables give exactly that line for it. `capped` and `shortened` are what the result must
+    // say of the cap and of the query that listed; the defaults fit a query that listed as typed.
+    static void ExpectTownsBehindLines(const TSearchResult& found, bool capped = false,
+                                       const std::string& shortened = "")
+    {
+        EXPECT_EQ(found.Capped, capped);
+        EXPECT_EQ(found.Shortened, shortened);
+        ASSERT_EQ(found.Towns.size(), found.Lines.size());
+        int previous = -1;
+        // The first wrong line ends the check: a shifted list would fail on every line after it.
+        for (std::size_t i = 0; i < found.Towns.size(); ++i) {
+            const TListedTown listed = found.Towns[i];
+            ASSERT_LT(previous, listed.Town) << "line " << i << " is out of table order";
+            previous = listed.Town;
+            const std::string line = listed.Continuation ? ContinuationLine(FTables->Towns[listed.Town].Name)
+                                                         : ResultLine(*FTables, listed.Town);
+            ASSERT_EQ(found.Lines[i], line) << "line " << i << ", town " << listed.Town;
+        }
+    }
     static TPostalTables* FTables;
     static TPostalSearch* FSearch;
     // Empty when the load succeeded, otherwise the what() text of the exception it threw.
@@ -62,6 +82,7 @@
     const TSearchResult found = FSearch->ByCode("1000001");
     EXPECT_EQ(found.Lines, std::vector{Sj("100-0001  東京都千代田区千代田")});
     EXPECT_EQ(found.Status, Sj("1件"));
+    ExpectTownsBehindLines(found);
 }
 
 TEST_F(NationalSearch, ThreeDigitPrefixListsEveryTownInTableOrder)
@@ -73,6 +94,8 @@
     EXPECT_EQ(found.Lines.front(), Sj("100-0000  東京都千代田区以下に掲載がない場合"));
     EXPECT_EQ(found.Lines.back(), Sj("100-2211  東京都小笠原村母島"));
     EXPECT_EQ(found.Status, Sj("466件"));
+    // The lines between the first and the last, too, follow the order of the tables.
+    ExpectTownsBehindLines(found);
 }
 
 TEST_F(NationalSearch, PrefectureAndCityListTheCitysTowns)
@@ -82,6 +105,7 @@
     EXPECT_EQ(found.Lines.front(), Sj("100-0000  東京都千代田区以下に掲載がない場合"));
     EXPECT_EQ(found.Lines.back(), Sj("102-0085  東京都千代田区六番町"));
     EXPECT_EQ(found.Status, Sj("485件"));
+    ExpectTownsBehindLines(found);
 }
 
 TEST_F(NationalSearch, HalfWidthKanaMatchesReadingsAcrossTheTable)
@@ -93,6 +117,7 @@
     EXPECT_EQ(found.Lines.front(), Sj("060-0042  北海道札幌市中央区大通西（１～１９丁目）"));
     EXPECT_EQ(found.Lines[6], Sj("080-0301  北海道河東郡音更町木野大通西"));
     EXPECT_EQ(found.Lines.back(), Sj("950-1204  新潟県新潟市南区大通西"));
+    ExpectTownsBehindLines(found);
 }
 
 TEST_F(NationalSearch, UnknownTownIsShortenedToTheKnownPart)
@@ -102,6 +127,8 @@
     const TSearchResult found = FSearch->ByAddress(Sj("東京都港区芝公園九九九"));
     EXPECT_EQ(found.Lines, std::vector{Sj("105-0011  東京都港区芝公園")});
     EXPECT_EQ(found.Status, Sj("1件  東京都港区芝公園で検索を行いました"));
+    // The result names the shortened query by itself as well, not only inside the status.
+    ExpectTownsBehindLines(found, false, Sj("東京都港区芝公園"));
 }
 
 TEST_F(NationalSearch, PrefectureNameAloneHitsTheCap)
@@ -110,6 +137,38 @@
     // The result holds 5001 lines while the status reports only 5000 or more.
     EXPECT_EQ(found.Lines.size(), 5001u);
     EXPECT_EQ(found.Status, Sj("5000件以上"));
+    ExpectTownsBehindLines(found, true);
+}
+
+// A town that the query does not match is still listed, by its name alone, below a matching town
+// of the same code.
+TEST_F(NationalSearch, TownOfTheSameCodeFollowsAsAContinuation)
+{
+    const auto& towns = FTables->Towns;
+    // A name that begins with the name above it would match the query by itself and get a full line.
+    const auto continues = [&towns](int k) {
+        const TPostNo above = towns[k - 1];
+        const TPostNo town = towns[k];
+        return town.Code == above.Code && town.City == above.City && !town.Name.starts_with(above.Name);
+    };
+    // The first such town of the list; an empty code marks the end of the filled towns.
+    int next = 2;
+    while (!towns[next].Code.empty() && !continues(next)) ++next;
+    ASSERT_FALSE(towns[next].Code.empty()) << "no neighbouring towns of one city share a code";
+
+    const TPostNo above = towns[next - 1];
+    const Tshi city = FTables->Cities[above.City];
+    const std::string query =
+        std::string(FTables->Prefs[city.Pref].Name) + std::string(city.Name) + std::string(above.Name);
+    const TSearchResult found = FSearch->ByAddress(query);
+    ExpectTownsBehindLines(found);
+    // Other towns of the city may match before it, so the full line is looked up.
+    std::size_t at = 0;
+    while (at < found.Towns.size() && !(found.Towns[at] == TListedTown{next - 1, false})) ++at;
+    ASSERT_LT(at + 1, found.Towns.size()) << Utf8FromSjis(query);
+    EXPECT_EQ(found.Towns[at + 1].Town, next) << Utf8FromSjis(query);
+    EXPECT_TRUE(found.Towns[at + 1].Continuation) << Utf8FromSjis(query);
+    EXPECT_EQ(found.Lines[at + 1], std::string(14, ' ') + std::string(towns[next].Name)) << Utf8FromSjis(query);
 }
 
 // Queries cut from random towns of the file, compared with a plain walk of the tables.
